When something goes wrong, the Wine timing program says too little or prints misleading numbers. A failed round trip still yields a table row with -1 figures and a ratio, and the run goes on as if it had succeeded. Every raw start-up failure reads "no server", and a sign-on answered with an error is accepted. A missing DLL export or a failed buffer allocation is not caught. Each of these should stop the run with exit code 1 and a stderr message saying what failed and, where known, why. Output of successful runs stays the same.

The worst weakness is in the workload loop. `Measure` stops at the first call that returns false and gives back figures of -1, but the loop never looks for that value. It goes straight on to the row, whose ratio is the DLL's median over the raw median. A failure therefore turns into numbers in the table, and nothing says which side failed or why.

Two examples show how bad that is. If both sides fail, for instance because the server does not offer `demo_echo`, the medians are -1 and -1, and the ratio comes out as 1.00. That reads as a DLL exactly as fast as the raw channel. If only the raw side fails and the DLL's median is 300 us, the ratio is -300.00. With the new check, the first case prints no row. It writes a line to stderr that begins "echo, 40-byte request: raw round trip 1 of 3000 failed:" followed by the reason, and the program returns 1.

The start-up has a similar problem. `Open`, `Send` and `Receive` share one condition, so a host name that does not resolve, a refused connection and a sign-on that times out all print "no server at". The last of these is plainly wrong, because something did accept the connection. The condition also only asks whether a message arrived, not what kind. An `ErrorReply` to the sign-on passes as success, and the real cause would then probably surface only later, in the first timed call.

I separate connecting from signing on. A failed `Open` keeps the "no server at" wording and gains the reason. A failed sign-on gets its own message and now requires a `SignOnReply`. The protocol has that struct as the answer to a `SignOnRequest`, so a healthy server should meet the stricter check. I leave the sequence number out of the sign-on condition, since this is the first exchange on a new connection and the message kind is what was being missed.

The reasons come from one helper, `FailureReason`, used by the sign-on, the connection and the raw round trips. When there is no answer, it asks the channel. `ProtocolBroken` has to be tested first, because `Failure` reports a protocol breach as `Lost`, and the message would otherwise blame the network. An unresolved host name and a time-out get plain words. The other kinds carry the Winsock error code, so a refused connection typically shows 10061.

`NetFailureText` already describes a failure kind, and using it would be shorter. It returns GBK text, though, while this program's own messages are English, and a terminal set to another encoding would probably garble it. The text inside an `ErrorReply` is GBK as well, but there is no English equivalent to put in its place. I print it unchanged after the error number, so the number stays readable whatever the terminal does with the rest.

The raw lambda needs care because it runs inside the timing. It keeps the same success test: an answer must exist, carry the sequence number just sent and hold a `CallReply`. The successful path gains only a counter increment and a branch, and the reason string is built only on failure. A `CallReply` with a foreign sequence number is reported with both numbers, for example "unexpected reply under sequence 7 to request 8", which points at a late answer. The counter gives the failing trip directly, since `Measure` does not continue after a false result.

After a failed workload I return at once instead of moving on to the next one. Continuing would preserve a row that might still be good, but the raw connection cannot be trusted after a failure. A lost peer or a protocol breach leaves it closed, and after a time-out it may still deliver the late reply into the next exchange, so the second workload could fail for a reason that belongs to the first. A run that stops with one clear message is easier to act on than two linked ones. A row printed before the failure remains on stdout.

On the DLL side, "wtuxws32.dll not found" claims more than `LoadLibraryA` tells us. A library built for the wrong architecture also gives a null handle, typically with error 193, so the message now says that the DLL could not be loaded and includes `GetLastError`. The three exported functions are checked before the first one is used, because a missing `tpalloc` currently means a call through a null pointer. If several are absent, the message names the first of them in the order `tpinit`, `tpalloc`, `tpcall`.

`tpalloc` results are also written to without a check. The init record is filled at byte 128, and the request buffer receives the request text straight away. I check the record before it is filled. For a workload, I allocate both buffers first and test them together before copying. Allocation still happens before the timing starts, so the DLL figures keep leaving it out. For a failed `tpcall` I report only the round trip, since its return value is compared with 0 and I know of no error code to fetch through the functions loaded here.

The comment above `main` has to say that a failed round trip also gives 1, while codes 2 and 0 keep their meaning. A check of this program should pin down four cases: a closed port gives the "no server at" line with a reason, a server that answers the sign-on with an error gives the sign-on message with its number, an unknown service gives no row and exit code 1, and a healthy run prints both rows and returns 0.

@@ -25,10 +25,30 @@
 using TpAlloc = char* (*)(const char*, const char*, int32_t);
 using TpCall = int32_t (*)(const char*, char*, int32_t, char**, int32_t*, int32_t, int32_t, int32_t);
 
+// Why a raw exchange under `sequence` failed, in English (NetFailureText gives GBK). Without an
+// answer the channel knows the reason; otherwise the answer is not the reply that was due.
+std::string FailureReason(const ruzi::mw::FrameChannel& raw, const std::optional<ruzi::mw::ReceivedMessage>& answer,
+                          uint32_t sequence) {
+  using ruzi::mw::NetFailure;
+  if (answer) {
+    if (const auto* error = std::get_if<ruzi::mw::ErrorReply>(&answer->message)) {
+      return "server error " + std::to_string(error->error_number) + ": " + error->text;
+    }
+    return "unexpected reply under sequence " + std::to_string(answer->sequence) + " to request " +
+           std::to_string(sequence);
+  }
+  if (raw.ProtocolBroken()) return "the reply breaks the protocol";
+  if (raw.Failure() == NetFailure::Resolve) return "the host name has no IPv4 address";
+  if (raw.Failure() == NetFailure::TimedOut) return "timed out";
+  return std::string(raw.Failure() == NetFailure::Lost ? "connection lost" : "connection failed") +
+         " (Winsock error " + std::to_string(raw.SystemError()) + ")";
+}
+
 }  // namespace
 
-// Exits with 2 when the server argument can't be read, with 1 when the raw channel, the DLL or its
-// initialisation fails, and with 0 after both workloads are printed.
+// Exits with 2 when the server argument can't be read, with 1 when the raw channel, the DLL, its
+// initialisation or any round trip fails (the reason goes to stderr, and no further workload is
+// run), and with 0 after both workloads are printed.
 int main(int argc, char** argv) {
   ruzi::bench::ServerArgument server;
   if (!ruzi::bench::ReadServerArgument(argc, argv, "wsclient_timing", server)) return 2;
@@ -39,24 +59,40 @@
   // counter shared by the sign-on and each call, so every reply can be matched to its request.
   ruzi::mw::FrameChannel raw;
   uint32_t sequence = 0;
-  if (!raw.Open(host, port, 5000) || !raw.Send(ruzi::mw::SignOnRequest{"timing", "raw", "", 32}, ++sequence, 5000) ||
-      !raw.Receive(5000)) {
-    std::fprintf(stderr, "no server at %s:%u\n", host.c_str(), static_cast<unsigned>(port));
+  if (!raw.Open(host, port, 5000)) {
+    std::fprintf(stderr, "no server at %s:%u: %s\n", host.c_str(), static_cast<unsigned>(port),
+                 FailureReason(raw, std::nullopt, sequence).c_str());
+    return 1;
+  }
+  const bool sent = raw.Send(ruzi::mw::SignOnRequest{"timing", "raw", "", 32}, ++sequence, 5000);
+  const auto signed_on = sent ? raw.Receive(5000) : std::nullopt;
+  if (!signed_on || !std::holds_alternative<ruzi::mw::SignOnReply>(signed_on->message)) {
+    std::fprintf(stderr, "raw sign-on at %s:%u failed: %s\n", host.c_str(), static_cast<unsigned>(port),
+                 FailureReason(raw, signed_on, sequence).c_str());
     return 1;
   }
   // The DLL is loaded only after the raw channel has reached the server, so a missing server is
   // reported before a missing library.
   HMODULE client = LoadLibraryA("wtuxws32.dll");
   if (client == nullptr) {
-    std::fprintf(stderr, "wtuxws32.dll not found\n");
+    std::fprintf(stderr, "wtuxws32.dll could not be loaded (Windows error %lu)\n", GetLastError());
     return 1;
   }
   auto tpinit = reinterpret_cast<TpInit>(reinterpret_cast<void*>(GetProcAddress(client, "tpinit")));
   auto tpalloc = reinterpret_cast<TpAlloc>(reinterpret_cast<void*>(GetProcAddress(client, "tpalloc")));
   auto tpcall = reinterpret_cast<TpCall>(reinterpret_cast<void*>(GetProcAddress(client, "tpcall")));
+  if (tpinit == nullptr || tpalloc == nullptr || tpcall == nullptr) {
+    std::fprintf(stderr, "wtuxws32.dll does not export %s\n",
+                 tpinit == nullptr ? "tpinit" : tpalloc == nullptr ? "tpalloc" : "tpcall");
+    return 1;
+  }
   // The init record is allocated through the DLL's own tpalloc, and a 32-bit value is copied to
   // byte 128 of it before tpinit reads it.
   char* record = tpalloc("TPINIT", nullptr, 256);
+  if (record == nullptr) {
+    std::fprintf(stderr, "tpalloc failed for the TPINIT record\n");
+    return 1;
+  }
   int32_t flags = 32;
   std::memcpy(record + 128, &flags, sizeof flags);
   if (tpinit(record) != 0) {
@@ -84,21 +120,40 @@
     call.data = work.request;
     // A raw round trip counts as successful only when the reply carries the sequence number just
     // sent and holds a CallReply.
+    int trip = 0;
+    std::string reason;
     Figures base = Measure(work.count, [&] {
       uint32_t mine = ++sequence;
-      if (!raw.Send(call, mine, 30000)) return false;
-      auto answer = raw.Receive(30000);
-      return answer && answer->sequence == mine && std::holds_alternative<ruzi::mw::CallReply>(answer->message);
+      ++trip;
+      auto answer = raw.Send(call, mine, 30000) ? raw.Receive(30000) : std::nullopt;
+      bool ok = answer && answer->sequence == mine && std::holds_alternative<ruzi::mw::CallReply>(answer->message);
+      if (!ok) reason = FailureReason(raw, answer, mine);
+      return ok;
     });
+    // Measure stops at the first failed call and gives -1 figures, so trip is the one that failed.
+    if (base.median_us < 0) {
+      std::fprintf(stderr, "%s: raw round trip %d of %d failed: %s\n", work.name, trip, work.count, reason.c_str());
+      return 1;
+    }
     // Both buffers are allocated once, before timing starts, so the DLL figures leave out
     // allocation. The request buffer's size includes the terminating NUL.
     char* in = tpalloc("STRING", nullptr, static_cast<int32_t>(work.request.size() + 1));
+    char* out = tpalloc("STRING", nullptr, 1024);
+    if (in == nullptr || out == nullptr) {
+      std::fprintf(stderr, "%s: tpalloc failed for the STRING buffers\n", work.name);
+      return 1;
+    }
     std::memcpy(in, work.request.c_str(), work.request.size() + 1);
-    char* out = tpalloc("STRING", nullptr, 1024);
+    trip = 0;
     Figures dll = Measure(work.count, [&] {
       int32_t length = 0;
+      ++trip;
       return tpcall(work.service, in, 0, &out, &length, 0, 30000, 1) == 0;
     });
+    if (dll.median_us < 0) {
+      std::fprintf(stderr, "%s: tpcall failed in round trip %d of %d\n", work.name, trip, work.count);
+      return 1;
+    }
     // The ratio is the DLL's median over the raw median; for example, a raw 200 us against a DLL
     // 300 us prints 1.50, so above 1 means the DLL is slower.
     std::printf("%-24s %14.1f %14.1f %14.1f %14.1f %8.2f\n", work.name, base.median_us, base.p99_us, dll.median_us,
